Several checks in the window rendering tests pass even when something is drawn in the wrong place. A caption pushed to the right edge still counts as centred, the bold caption's position is not checked, and caption ink outside the labels' rectangles goes unnoticed. The horizontal line may start too far left or sit a few pixels too high or low and still pass. The tests should fail in these cases, because placement is what they are meant to protect. Keep what they already verify, and leave room for line end caps and small glyph differences.

The label test is named for captions that are aligned as stored, but it measures alignment from one side only. It records `firstInkColumn`, the distance from the rectangle's left edge to the first column holding a `kInk` pixel. For the "Centred" row it then asks only that this distance exceeds 70. That is a lower bound, and a caption placed too far to the right satisfies it more easily than a centred one does.

Numbers make this plain. The rectangle is 225 pixels wide at 96 dpi and "GO" is about 45 pixels wide, so a centred caption starts near column 90. A right-aligned caption would start near column 180. Both values are greater than 70, so the present check accepts right alignment as centring. If I measure the space on both sides instead, the centred caption gives about 90 and 90, while the right-aligned one gives about 180 and nearly 0.

The "Bold" row has a related gap. Its `firstInkColumn` is computed in the same loop, but the closing expectations read only `rows[0]` and `rows[1]` for position. The third row contributes just its ink count. A bold caption that lost its centring would pass as long as it stayed heavy enough.

The line test has the same kind of weakness. It counts the rows in one column that differ from `kPeach` and expects 8, but it does not ask where those rows are or whether they are adjacent. It then samples one pixel at 500 twips, which must be painted, and one at 1200 twips, which must be background.

At 96 dpi the line is stored from column 32 to column 72 at row 224, so its 8 rows should be about 220 to 227. Suppose it were drawn 3 pixels too low, on rows 223 to 230. The count is still 8 and row 224 is still painted, so every present check passes. Suppose instead it started at column 0. The middle column, the sample at column 33 and the sample at column 80 would all look right, and nothing examines the columns before 32.

All of these gaps come from keeping a count or a single coordinate where the extent of the drawing matters. I therefore want one measurement that returns both the number of matching pixels and the smallest rectangle around them. `inkIn` already walks an area pixel by pixel with the correct inclusive bounds, so that loop is the natural place to generalise. It takes a predicate on the colour, because the line test looks for anything but background while the label test looks for the text colour and for white.

I could patch each place separately, with a last ink column beside the first and a first row beside the row count. That would leave three hand-written scans, each with its own start value to get right. With a `QRect`, uniting with a null rectangle yields the other rectangle, so the box needs no sentinel such as the present -1. A box that stays null simply means that nothing matched, and the pixel counts catch that case separately.

For the line, I measure the column at 780 twips and the row at 3360 twips. In the column, the count must be 8 and the box must be 8 tall, which together rule out gaps. The top of the box must lie within one pixel of `y - 4`. I allow that pixel because the painter may round an even width to either side of the coordinate, and the test should not dictate which.

The ends need more care. The builder stores a width of 8 pixels for every line, and a painter may add a cap of half that width, so 4 pixels, at each end. The lines I am working from do not settle which cap the renderer uses, so I accept a flat end as well as a capped one, with one pixel to spare. At 96 dpi the first painted column must be from 27 to 33 and the last from 70 to 76. A line that starts at column 0 then fails.

These bounds must not lose what the two old samples guarantee. The row has to be unbroken, meaning that its count equals the width of its box. At 96 dpi that forces column 33 to be painted and column 80 to be background. At 120 dpi the stored ends are columns 40 and 90, so the first column may be at most 41 and the last at most 94. The old samples at columns 42 and 100 are therefore implied there too, and I can replace them.

For the labels, each centred row gets the same three checks: more than 70 pixels free before the ink, more than 70 free after it, and the two within 6 of each other. An exact match would be wrong, because G and O have different side bearings and only pixels of exactly `kInk` count, so antialiased edges can shift either side slightly. For the "Left" row I keep the limit of less than 5 before the ink and add that more than 140 pixels must remain after it. That fits a caption of about 45 pixels, which leaves roughly 175.

The label test also looks only inside the three rectangles, so stray text colour elsewhere in the image is invisible to it. I can sum the ink found in the rectangles and compare it with the ink in the whole image. The rectangles are 615 twips high and 900 twips apart, so no pixel is counted twice, and this window holds only these labels. The comparison uses the text colour alone, so faint antialiased fringes do not affect it.

The other expectations in the label test stay as strict as they are: more than 20 ink pixels, no white pixel, background near the bottom-left corner, and at least a quarter more ink for the bold caption. The stacking test needs only to read the pixel count from the richer result. I leave its caption's position alone, because four wide letters in a 60-pixel rectangle probably do not fit, and how the renderer clips or wraps them would still have to be checked.

What the tests should pin down afterwards is placement with small, explained tolerances: a line around its stored row and between its stored ends, and captions centred or left-aligned inside their rectangles. Because the position checks move into the loop, the existing `SCOPED_TRACE` names the row that fails. The renderer itself needs no change, since I see no sign that it misplaces anything. The fault is in what the tests are able to notice.

@@ -1,5 +1,6 @@
 // Drawing a client area: background, stacking by stored order, twips to pixels at 96 and 120 dpi,
-// lines that stay 8 pixels wide, labels that paint only their characters, aligned and weighted as stored.
+// lines that stay 8 pixels wide around their stored place, labels that paint only their characters,
+// inside their rectangles, aligned and weighted as stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,14 +32,31 @@
 // Stored 0x00004080 is red 80, green 40, blue 00 by the same byte order.
 constexpr QRgb kInk = 0xff804000;  // the labels' text colour, stored 0x00004080
 
-// Pixels of the label's text colour in a rectangle.
-int inkIn(const QImage& image, const QRect& rect) {
-    int ink = 0;
+// What a search of an image found: how many pixels, and the smallest rectangle around them, in the
+// image's coordinates (null when there are none).
+struct Painted {
+    int pixels = 0;
+    QRect box;
+};
+
+// The pixels of `area` whose colour `wanted` accepts.
+template <class Wanted>
+Painted paintedIn(const QImage& image, const QRect& area, Wanted wanted) {
+    Painted found;
     // Both edges are inclusive because QRect's right() and bottom() are left + width - 1 and top +
     // height - 1.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) ink += image.pixel(x, y) == kInk;
-    return ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!wanted(image.pixel(x, y))) continue;
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Pixels of the label's text colour in a rectangle.
+Painted inkIn(const QImage& image, const QRect& rect) {
+    return paintedIn(image, rect, [](QRgb p) { return p == kInk; });
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     // Column 90 is off both lines and left of the caption, which starts at 1650 / 15 = 110, so
     // only the picture shows.
     EXPECT_EQ(image.pixel(90, 170), kGreen);
-    EXPECT_GT(inkIn(image, QRect(110, 110, 60, 40)), 20);  // the caption over the picture
+    EXPECT_GT(inkIn(image, QRect(110, 110, 60, 40)).pixels, 20);  // the caption over the picture
 }
 
 TEST(WindowRender, LinesStayEightPixelsWideAtEveryResolution) {
@@ -81,16 +99,26 @@
         SCOPED_TRACE(dpi);
         const QImage image = renderClientArea(*build(b), dpi);
         EXPECT_EQ(image.size(), QSize(twipsToPixels(6450, dpi), twipsToPixels(4425, dpi)));
+        const auto drawn = [](QRgb p) { return p != kPeach; };
+        const int y = twipsToPixels(3360, dpi);
         // 780 twips is the middle of the line's length. Exactly 8 non-background rows in that
-        // column means the line is 8 pixels thick at either dpi and nothing else is drawn there.
-        const int x = twipsToPixels(780, dpi);
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) rows += image.pixel(x, y) != kPeach;
-        EXPECT_EQ(rows, 8);
-        const int y = twipsToPixels(3360, dpi);
-        EXPECT_NE(image.pixel(twipsToPixels(500, dpi), y), kPeach);
-        // 1200 twips lies past the line's end at 1080, so the background shows.
-        EXPECT_EQ(image.pixel(twipsToPixels(1200, dpi), y), kPeach);
+        // column, with no gap between them, means the line is 8 pixels thick at either dpi and
+        // nothing else is drawn there.
+        const Painted across = paintedIn(image, QRect(twipsToPixels(780, dpi), 0, 1, image.height()), drawn);
+        EXPECT_EQ(across.pixels, 8);
+        EXPECT_EQ(across.box.height(), 8);
+        // Half the width lies above the stored height; an even width may round to either side.
+        EXPECT_NEAR(across.box.top(), y - 4, 1);
+        // Along its middle the line is unbroken from end to end.
+        const Painted along = paintedIn(image, QRect(0, y, image.width(), 1), drawn);
+        EXPECT_EQ(along.pixels, along.box.width());
+        // A cap may add up to half the width, 4 pixels, at each end; one pixel more is left for
+        // rounding, and one for an end that falls short.
+        const int begin = twipsToPixels(480, dpi), end = twipsToPixels(1080, dpi);
+        EXPECT_GE(along.box.left(), begin - 5);
+        EXPECT_LE(along.box.left(), begin + 1);
+        EXPECT_GE(along.box.right(), end - 2);
+        EXPECT_LE(along.box.right(), end + 4);
     }
     EXPECT_EQ(twipsToPixels(6450, 96), 430);
     // At 120 dpi a pixel is 12 twips: 6450 / 12 = 537.5, which rounds to 538.
@@ -103,7 +131,7 @@
         const char* name;
         bool centred;  // alignment 2 stored; none starts the caption at the left edge
         std::uint16_t weight;
-        int ink = 0, firstInkColumn = -1;  // measured: from the rectangle's left edge
+        Painted ink = {};  // measured: the text colour inside the label's rectangle
     };
     Row rows[] = {{"Centred", true, 400}, {"Left", false, 400}, {"Bold", true, 700}};
     DescriptionBuilder b("W", 6450, 4425);
@@ -123,29 +151,35 @@
             if (p.code == prop::label::font) std::get<FontDesc>(p.value).weight = rows[i].weight;
     }
     const QImage image = renderClientArea(*build(d), 96);
+    int inkInside = 0;  // in the three rectangles together, which do not overlap
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].name);
         const QRect rect = twipsToPixels(rectOf(i), 96);
-        int white = 0;
-        // Columns run in the outer loop, so the first ink pixel met is in the leftmost column that
-        // has any.
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                white += image.pixel(x, y) == 0xffffffff;
-                if (image.pixel(x, y) == kInk && rows[i].firstInkColumn < 0) rows[i].firstInkColumn = x - rect.left();
-            }
         rows[i].ink = inkIn(image, rect);
-        EXPECT_GT(rows[i].ink, 20);
-        EXPECT_EQ(white, 0);
+        inkInside += rows[i].ink.pixels;
+        EXPECT_GT(rows[i].ink.pixels, 20);
+        EXPECT_EQ(paintedIn(image, rect, [](QRgb p) { return p == 0xffffffff; }).pixels, 0);
         // A point just inside the bottom-left corner lies below the glyphs, so it shows the window
         // background only if the label paints nothing but its characters.
         EXPECT_EQ(image.pixel(rect.left() + 2, rect.bottom() - 1), kPeach);
-    }
-    // "GO" is about 45 pixels wide in its 225-pixel rectangle.
-    EXPECT_GT(rows[0].firstInkColumn, 70);
-    EXPECT_LT(rows[1].firstInkColumn, 5);
+        // "GO" is about 45 pixels wide in its 225-pixel rectangle. Both sides are measured: the
+        // space before the text alone cannot tell a centred caption from a right-aligned one.
+        const int before = rows[i].ink.box.left() - rect.left();
+        const int after = rect.right() - rows[i].ink.box.right();
+        if (rows[i].centred) {
+            EXPECT_GT(before, 70);
+            EXPECT_GT(after, 70);
+            // The two letters' own side spacing differs by a few pixels at most.
+            EXPECT_NEAR(before, after, 6);
+        } else {
+            EXPECT_LT(before, 5);
+            EXPECT_GT(after, 140);
+        }
+    }
+    // No caption leaves ink outside the labels' rectangles.
+    EXPECT_EQ(inkIn(image, image.rect()).pixels, inkInside);
     // Weight 700 must leave at least a quarter more ink than the same centred text at 400.
-    EXPECT_GT(rows[2].ink, rows[0].ink * 5 / 4);
+    EXPECT_GT(rows[2].ink.pixels, rows[0].ink.pixels * 5 / 4);
 }
 
 TEST(WindowRender, FontSizesArePointsAtTheResolution) {
